The build benchmarks compare the data writer's triangle tree with Embree's scene commit by time alone. Report how many bytes each finished structure holds as well, without disturbing the timed work, so that a faster build can be weighed against its memory cost.

BM_writer_triangle_tree and BM_embree_commit each time a build, throw the result away and report one counter, the triangle count. The loss is plain on the writer's side: triangle_tree returns a std::string whose size is exactly the block a mesh keeps, and DoNotOptimize discards it. Build time on its own says little about a structure that stays in memory for as long as the mesh does, so both benchmarks should also publish a "bytes" counter.

The writer needs only size() on its result. Embree has no size query for a scene, but it does have rtcSetDeviceMemoryMonitorFunction, which calls back with a positive byte count for an allocation and a negative one for a release. Summing those gives what is held at any moment, and temporary build storage cancels out once it is freed. Embree asks for a thread-safe callback, so I keep the sum in a std::atomic even though the device is created with threads=1. The callback returns true, because false would make Embree cancel the build.

I could measure inside the timed loops, but a monitor installed there would add a call to every allocation that Embree makes while it is being timed. Instead, each benchmark builds its structure once more after its loop, when the timer has stopped. The monitor is installed only then, so the sum starts at 0 and covers that one scene, which is still alive when the counter is read. The price is one extra untimed build per benchmark run. The sum is a local of BM_embree_commit, so it outlives the rtcReleaseDevice call that can still report releases.

For a mesh of 9800 triangles, both benchmarks report triangles=9800 today and nothing about size. With the change, the writer's row also carries its string's length: the tree format uses 4 bytes per item and 32 per node, so the items alone account for 39200 bytes. Embree's figure depends on its version and the CPU, so a check should ask only that it is positive. The vertex and index buffers are shared with Embree rather than allocated by it, so neither figure includes them, and the opening comment should say so.

@@ -7,7 +7,8 @@
 // ground to below it, spread over it, taken in turn. The engine answers through
 // WorldDecals::query_material (one material property looked up at the hit); Embree through one
 // scene of one triangle geometry, committed once. Build times are reported apart: the data
-// writer's tree, which the engine reads as written, against rtcCommitScene.
+// writer's tree, which the engine reads as written, against rtcCommitScene. Beside each time
+// stand the bytes the finished structure holds, the mesh's own buffers not counted.
 #include "foundation/memory/memory_globals.h"
 #include "render_objects/surface_properties_resource.h"
 #include "render_objects/world_decals.h"
@@ -20,6 +21,7 @@
 #include <embree3/rtcore.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -95,6 +97,15 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(data_writer::triangle_tree(g.positions, g.indices, materials, 4));
     state.counters["triangles"] = f64(g.triangles());
+    // One more tree, untimed, for its size.
+    state.counters["bytes"] =
+        f64(data_writer::triangle_tree(g.positions, g.indices, materials, 4).size());
+}
+
+// Embree's memory monitor: bytes is positive for an allocation and negative for a release.
+bool count_bytes(void* held, ssize_t bytes, bool) {
+    *static_cast<std::atomic<ssize_t>*>(held) += bytes;
+    return true;
 }
 
 void BM_embree_commit(benchmark::State& state) {
@@ -102,6 +113,12 @@
     RTCDevice device = rtcNewDevice("threads=1");
     for (auto _ : state)
         rtcReleaseScene(embree_scene(device, g));
+    // One more scene, untimed, for its size: the monitor would slow the timed ones.
+    std::atomic<ssize_t> held{0};
+    rtcSetDeviceMemoryMonitorFunction(device, count_bytes, &held);
+    RTCScene scene = embree_scene(device, g);
+    state.counters["bytes"] = f64(held.load());
+    rtcReleaseScene(scene);
     rtcReleaseDevice(device);
     state.counters["triangles"] = f64(g.triangles());
 }
